A player without a mouse can move the pointer only up and down from the keyboard. The left and right keys are recorded in KeyState, but they never change the pointer's x position. Please let the user opt in to horizontal movement through the environment variable PLAYER_POINTER_X_STEP, a whole number of pixels from 1 to 639, taken up when the keyboard hook is installed. Left and right then step the pointer by that amount and stop at the horizontal limits, also in combination with up or down. When the variable is unset or holds anything else, the keys must behave as they do today.

The keyboard hook does two jobs once a code has arrived: it updates KeyState, and it steps the pointer for the keys that are held. Only key_down and key_up take part in the stepping. Each of them works out a new y, 16 pixels away, and calls mouse_move_to with MouseState.pointer_x unchanged. The key_left and key_right bits exist, but no step looks at them, so a pointer driven from the keyboard stays in the column where it started.

The left and right keys already have a meaning as bits in KeyState, and other parts of the player probably read them. If they moved the pointer for everybody, that would change how existing screens respond, and it could break checks that hold x still. I therefore make the movement opt-in. An environment variable suits this, because the setting has to reach this code without a new argument to install_keyboard_hook, which several callers use with no parameters.

I read the variable in install_keyboard_hook, before the vector is set, so the step is known by the time the first interrupt can reach the hook. Reading it inside the hook would repeat a lookup and a parse on every interrupt for a value that does not change in normal use. A consequence is that code which calls keyboard_hook directly, without installing it, gets a step of 0 and so no horizontal movement. That is the right default for such a caller.

The parse is strict. std::from_chars must consume the whole text, and the value must lie between 1 and pc98::kWidth - 1, which is 639. Texts such as "16px", "+16", "0" or "640" all give a step of 0, which is the same as leaving the variable unset. A step of a full screen width or more has no use, and the upper bound also guarantees that the value fits in int16_t.

For the new x I use int arithmetic and clamp to MouseState.x_max and MouseState.x_min before converting back to int16_t, so a pointer near the edge of the 16-bit range cannot wrap. The vertical steps have a documented quirk: a pointer found outside its limits is put 16 pixels inside them. I leave that alone for y and do not copy it for x. Nothing depends on such behaviour horizontally, and stopping exactly at the limit is what a user expects.

Combined keys need some care. If horizontal movement were a separate step after the vertical ones, a diagonal would take two calls to mouse_move_to, and the second would only be right if the first had already refreshed MouseState. I compute x once, before the vertical steps, and pass it to whichever of them runs. Only when neither down nor up is held does a separate horizontal move happen, and then only if x differs from pointer_x, so a key held at the limit causes no pointless move. Left and right held together cancel out, and x stays where it is.

Take a step of 16, the default limits of 0 to 639 for x, and the pointer at (320, 200). When the make code 0x3C arrives, the present code sets key_right and calls no move at all, so the pointer remains at (320, 200). With the new code, x becomes 336 and the hook calls mouse_move_to(336, 200). If the pointer starts at x = 630 instead, the sum is 646, which is clamped to 639, and a repeat of the key at 639 makes no call. If down is already held when right arrives at (320, 200), today's result is (320, 216) and the new one is (336, 216).

The existing steps test KeyState rather than the code just received, so a held down key moves the pointer again when any other key causes an interrupt. The horizontal step follows the same rule, because left and right would otherwise behave differently from up and down for no visible reason. With the variable unset, the computed x is simply pointer_x, which is the value the vertical steps pass today, and the extra horizontal move cannot trigger.

The step must stay out of the saved state. The writer and reader of this piece handle KeyState, the vector and hook_installed in a fixed order, and another field would make existing states unreadable. The step is also a preference of the current run, not a fact about the game, so a load should leave it alone. I note this in the comment above the registration. reset_keyboard_state does set it back to 0, since that function restores program-start values between tests, and a step left over from one case would disturb the next.

A test should set the variable, install the hook and pin down a plain step to the right and to the left, the stop at both limits, a diagonal with down held, and left and right held together. It should also show that an unset variable, "0", "640" and "16px" each leave x untouched. Finally, a save and load with a step configured should keep the step and produce the same bytes as before. The test has to clear the variable afterwards, because the next installation reads it again.

@@ -1,4 +1,9 @@
 #include "input/keyboard.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "hw.h"
 #include "input/mouse.h"
@@ -8,6 +13,13 @@
 namespace {
 pc98::Vector saved_vector;
 bool hook_installed = false;
+
+// The environment variable that lets the left and right keys step the pointer too, and the
+// largest step it may name, in pixels.
+constexpr const char* x_step_variable = "PLAYER_POINTER_X_STEP";
+constexpr int x_step_max = pc98::kWidth - 1;
+// The step in use, read when the hook is installed; 0: left and right leave the pointer alone.
+int16_t x_step = 0;
 
 // Make code to key bit; the break code is the make code with bit 7 set.
 // QUIRK: RETURN and SPACE share key_select, so letting go of one clears it while the other is
@@ -25,6 +37,32 @@
     default: return 0;
     }
 }
+
+// The step the user asks for, or 0 when the variable is unset or is not a whole number from 1 to
+// x_step_max.
+int16_t x_step_setting() {
+    const char* text = std::getenv(x_step_variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    if (value < 1 || value > x_step_max) return 0;
+    return int16_t(value);
+}
+
+// Where the held keys put the pointer's x: one step to the left or right, stopped at the limits.
+// With no step set, or with neither or both of the keys held, it stays where it is.
+int16_t stepped_x() {
+    int16_t at = MouseState.pointer_x;
+    bool left = KeyState & key_left;
+    bool right = KeyState & key_right;
+    if (x_step == 0 || left == right) return at;
+    int x = right ? at + x_step : at - x_step;
+    if (x > MouseState.x_max) x = MouseState.x_max;
+    if (x < MouseState.x_min) x = MouseState.x_min;
+    return int16_t(x);
+}
 }  // namespace
 
 void probe_caps_lock() {
@@ -33,6 +71,7 @@
 }
 
 void install_keyboard_hook() {
+    x_step = x_step_setting();
     saved_vector = machine().dos_get_vector(0x09);
     machine().dos_set_vector(0x09, pc98::Vector{keyboard_hook});
     hook_installed = true;
@@ -57,20 +96,26 @@
         }
         KeyState = state;
     }
-    // Pointer steps, signed 16-bit compares.
+    // Taken once, so that a diagonal is a single move.
+    int16_t x = stepped_x();
+    // Pointer steps down and up, signed 16-bit compares.
     // QUIRK: a pointer found outside its limits is put at y_min + 16 or y_max - 16, one step
     // inside them, not at the limit itself.
     if (KeyState & key_down) {
         int16_t y = int16_t(MouseState.pointer_y + 16);
         if (y > MouseState.y_max) y = MouseState.y_max;
         if (y < MouseState.y_min) y = int16_t(MouseState.y_min + 16);
-        mouse_move_to(MouseState.pointer_x, y);
+        mouse_move_to(x, y);
     }
     if (KeyState & key_up) {
         int16_t y = int16_t(MouseState.pointer_y - 16);
         if (y > MouseState.y_max) y = int16_t(MouseState.y_max - 16);
         if (y < MouseState.y_min) y = MouseState.y_min;
-        mouse_move_to(MouseState.pointer_x, y);
+        mouse_move_to(x, y);
+    }
+    // Left or right alone; at a limit x does not change and nothing moves.
+    if (!(KeyState & (key_down | key_up)) && x != MouseState.pointer_x) {
+        mouse_move_to(x, MouseState.pointer_y);
     }
     outp(0x00, 0x20);  // non-specific end of interrupt
 }
@@ -78,10 +123,12 @@
 void reset_keyboard_state() {
     KeyState = 0;
     saved_vector = {};
+    x_step = 0;
     hook_installed = false;
 }
 
 // The saved vector is a handler of this run's code: a state names it through the machine.
+// x_step is a setting of this run, not part of the state: a load leaves it as it is.
 [[maybe_unused]] static const bool keyboard_state_registered = (register_state(StatePiece{
     "reset_keyboard_state", reset_keyboard_state,
     [](pc98::StateWriter& w) { w.fields(KeyState, machine().vector_id(saved_vector), hook_installed); },
